Several serial port tests would still pass if the behaviour they describe were broken. A rate of zero is refused only on an unconfigured stream. A refused configuration string could overwrite the rate or leave a cut name unnoticed. Four of the seven status bits are never shown set, and the translation test ignores what the hook receives. The time-out and error-silencing tests leave some results and log lines unchecked, as does the loop over the rates. Please make these tests catch such faults, keeping every existing check and leaving the library unchanged.

The weakness here is in the tests, not in the serial code. Several of them state a rule in their name or comment and then check it with values that cannot tell the rule from its violation. I want each of these rules checked with inputs where a wrong result looks different from the right one. I have no sign that the library breaks any of them, so I expect the new checks to pass as soon as they exist.

The clearest case is the parser. The comment says that a failed parse leaves the values alone, but only the name is compared afterwards, never the rate. The refused text is also badly chosen: it is `longest + u"y,9600"`, while `name` already holds `longest`, which is 49 characters of x, and the accepted text before it has already asked for 9600.

Suppose `ParseSerialConfig` copied the name cut to 49 characters, stored the rate and only then returned false. Under the present lines, `name` would still equal `longest` and nothing would look at `rate`, so the test would pass. If the starting values are `old` and 4800, and the text is 50 characters of x followed by `,19200`, the same fault leaves 49 characters of x and 19200, and both comparisons fail.

I therefore want a separate test that starts from `old` and 4800 afresh for every refused text. It covers a missing comma, nothing after the comma, letters after it, the unconfigured `N/A`, a name that is too long and rates outside int32. Resetting the values inside the loop matters, because a fault on one text must not hide or imitate a fault on the next. `SCOPED_TRACE` with the narrowed text tells which input failed.

The range deserves its real edges. 99999999999 is far beyond int32, so a limit that is off by a little would still refuse it. I use 2147483648 and -2147483649 as the nearest values that must be refused, and I check that 2147483647 is accepted and stored. The header says that a number out of range is refused and that the rate is an `int32_t`, so these expectations follow from the interface. I leave the lowest int32 value out, since nothing I rely on speaks about it.

The refused zero rate has a similar flaw. The existing test expects `N/A` and 500, which is what the stream holds before any configuration. An implementation that answered a zero rate by resetting the stream to its load state would satisfy those checks while discarding a working configuration. The distinction only appears when something is configured first.

With COM3 at 4800 in place, followed by COM7 at 0, the text must still be `COM3,4800` and the reply timeout 4000. A reset would give `N/A` and 500, and a partial write would probably show COM7 in the text. I keep the unconfigured case as it is and add this one beside it, because both starting states are worth holding. `RequestBaudRate` must stay set too, as it belongs to the installed serial stream.

The loop over the rates discards the result of `VekConfigureSerialStream` and reads the text only once, after 57600. If 4800 were reported as a failure or written wrongly, the loop would not notice as long as the timeout came out right. I check the result, the text and the closed state in each round, and an empty log at the end. The final literal comparison stays, so the expected text does not rest solely on a string that the test assembles itself.

`StatsLine` is checked with a status whose expected line shows 1 only for `CtsHold`, `Eof` and `Txim`. The other four flags are always 0 there, so exchanging `dsrHold` and `rlsdHold`, or printing a constant 0 for `xoffSent`, would go unseen. Setting only `dsrHold` must give `DsrHold 1` with every other flag at 0, whereas the exchanged version gives `RlsdHold 1`.

For that I prefer a table of member pointers and names over seven written-out lines. Each round starts from the all-zero line and changes the one digit after the name under test, so the expected text remains easy to compare with the real one. The all-zero line is a full literal and is checked on its own first. Using the direction `Write` also covers the word that the existing case does not use. The existing mixed case stays, because it covers several flags together with the reserved value and the queues.

The translation test proves that the returned format is used, but `Shout` ignores both of its parameters. A call with a wrong stream pointer or an unrelated text would produce the same log line. I let the hook keep what it receives and compare the stream with the one being opened. For the text I check only the opening words, because the exact conversion in the format is an implementation detail and several spellings are accepted for text. Clearing the hook and opening again then shows that the untranslated message returns, as the header promises for null.

The time-out test expects two log lines but examines only the first, and it ignores the result of setting 0. If the second call logged an unrelated line or claimed success, the test would accept that. Since no port is open, the second call has to fail like the first and log a line of the same shape. I avoid pinning the error code there, because it differs between platforms.

With system error lines switched off, the present test covers Open, Read and Write. `SetTimeout` logs through the same kind of line, so it should be silent as well while still keeping 700. Silence alone is weak evidence, though, so I then switch the lines on and set 800. Exactly one more line must appear, which shows that the switch was the cause of the silence. I use a different value so that the check does not depend on how an unchanged time-out is treated. The fixture resets the port around each test, so I expect the switch not to leak.

The tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else comes from functions that the included headers already declare. No existing expectation is loosened, and no check needs a real serial device. I also leave the wording of the read and write summaries alone: whether their 1200 follows a changed time-out is a separate question, and it should be checked in the implementation before a test relies on it.

@@ -12,6 +12,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,14 @@
 
     const std::pair<uint32_t, int32_t> rates[] = {{4800, 4000}, {19200, 1000}, {38400, 500}, {57600, 500}};
     for (const auto& [rate, timeout] : rates) {
-        VekConfigureSerialStream(Api(u"\\\\.\\COM12"), rate);
+        EXPECT_EQ(VekConfigureSerialStream(Api(u"\\\\.\\COM12"), rate), 1) << rate;
         EXPECT_EQ(s->ResponseTimeout, timeout) << rate;
+        EXPECT_EQ(ConfigText(), u"\\\\.\\COM12," + vek::Widen(std::to_string(rate)));
+        EXPECT_EQ(s->IsOpen(VekGetStream()), 0) << rate;
     }
     EXPECT_EQ(ConfigText(), u"\\\\.\\COM12,57600");
+    // A rate that is taken leaves no line in the log.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SerialConfig, RateZeroIsRefusedAndChangesNothing) {
@@ -71,6 +77,19 @@
     EXPECT_EQ(ConfigText(), u"N/A");
     EXPECT_EQ(VekGetStream()->ResponseTimeout, 500);
     EXPECT_EQ(VekGetStream()->IsOpen(VekGetStream()), 0);
+}
+
+TEST_F(SerialConfig, RateZeroKeepsAnEarlierConfiguration) {
+    // N/A and 500 are also what a reset to the state at load would leave, so the refusal is tried
+    // on a configured stream too, with a rate whose timeout is not the one at load.
+    ASSERT_EQ(VekConfigureSerialStream(Api(u"COM3"), 4800), 1);
+    EXPECT_EQ(VekConfigureSerialStream(Api(u"COM7"), 0), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Invalid baudrate 0 for the serial port COM7"});
+    const SerialStream* s = VekGetStream();
+    EXPECT_EQ(ConfigText(), u"COM3,4800");
+    EXPECT_EQ(s->ResponseTimeout, 4000);
+    EXPECT_NE(s->RequestBaudRate, nullptr);
+    EXPECT_EQ(s->IsOpen(VekGetStream()), 0);
 }
 
 TEST_F(SerialConfig, ParsesNameAndRateAtTheFirstComma) {
@@ -88,11 +107,41 @@
     const std::u16string longest(49, u'x');
     EXPECT_TRUE(vek::ParseSerialConfig((longest + u",9600").c_str(), name, rate));
     EXPECT_EQ(std::u16string(name), longest);
+    EXPECT_EQ(rate, 9600);
     // A name that would have to be cut is refused rather than opening another device.
     EXPECT_FALSE(vek::ParseSerialConfig((longest + u"y,9600").c_str(), name, rate));
     // A rate too large for int32 is refused.
     EXPECT_FALSE(vek::ParseSerialConfig(u"COM4,99999999999", name, rate));
     EXPECT_EQ(std::u16string(name), longest);  // a failed parse leaves the values alone
+    EXPECT_EQ(rate, 9600);
+    // The largest int32 is not too large.
+    EXPECT_TRUE(vek::ParseSerialConfig(u"COM4,2147483647", name, rate));
+    EXPECT_EQ(std::u16string(name), u"COM4");
+    EXPECT_EQ(rate, 2147483647);
+}
+
+TEST_F(SerialConfig, ARefusedConfigurationLeavesNameAndRateAlone) {
+    const std::u16string tooLong(vek::kPortNameCapacity, u'x');
+    const std::u16string refused[] = {
+        u"COM4",              // no comma
+        u"COM4,",             // nothing after it
+        u"COM4,x",            // letters after it
+        u"N/A",               // the unconfigured text
+        u"COM4,2147483648",   // one above the range of int32
+        u"COM4,-2147483649",  // one below it
+        u"COM4,99999999999",  // far above it
+        tooLong + u",19200",  // one character more than the name can hold
+    };
+    for (const std::u16string& config : refused) {
+        SCOPED_TRACE(vek::Narrow(config));
+        // Neither value can come from a refused text, not even from a name that was cut, so
+        // anything written before the refusal shows.
+        char16_t name[vek::kPortNameCapacity] = u"old";
+        int32_t rate = 4800;
+        EXPECT_FALSE(vek::ParseSerialConfig(config.c_str(), name, rate));
+        EXPECT_EQ(std::u16string(name), u"old");
+        EXPECT_EQ(rate, 4800);
+    }
 }
 
 TEST_F(SerialConfig, OpenFailsOnAConfigurationItCannotRead) {
@@ -116,15 +165,35 @@
 
 // A translation hook that swaps every message format for its own; the %s is filled with the
 // configuration text.
-const VekChar* VEK_CALL Shout(SerialStream*, const VekChar*) { return Api(u"PARSE FAILED: %s"); }
+// It keeps the stream and the text it was handed last, for the test to look at.
+SerialStream* shoutedStream = nullptr;
+std::u16string shoutedText;
+const VekChar* VEK_CALL Shout(SerialStream* stream, const VekChar* text) {
+    shoutedStream = stream;
+    shoutedText = vek::FromApi(text);
+    return Api(u"PARSE FAILED: %s");
+}
 
 TEST_F(SerialConfig, StreamMessagesGoThroughTheStreamsTranslation) {
+    shoutedStream = nullptr;
+    shoutedText.clear();
     VekConfigureSerialStream(Api(u"COM3"), 9600);
     SerialStream* s = VekGetStream();
     s->TranslateHook = Shout;
     SetConfig(u"COM3");
     EXPECT_EQ(s->Open(s), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"PARSE FAILED: COM3"});
+    // The hook is handed the stream itself and the message it is to translate.
+    EXPECT_EQ(shoutedStream, s);
+    EXPECT_EQ(shoutedText.find(u"Failed to parse serial connection configuration string"), 0u);
+
+    // Without a hook the message is logged as it is.
+    s->TranslateHook = nullptr;
+    EXPECT_EQ(s->Open(s), 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "PARSE FAILED: COM3",
+                               "Failed to parse serial connection configuration string COM3:",
+                           }));
 }
 
 TEST_F(SerialConfig, ARateThePortCannotRunAtFailsOpenBeforeTouchingADevice) {
@@ -161,7 +230,18 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(s->Read(s, buffer, 4), 0);
     EXPECT_EQ(s->Write(s, buffer, 4), 0);
+    // A time-out that cannot be applied is silent as well, and its value is kept.
+    EXPECT_EQ(s->SetTimeout(s, 700), 0);
+    EXPECT_EQ(s->GetTimeout(s), 700);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to open port at 300 bauds"});
+
+    // With the lines on again the next failure is logged, so it was the switch that kept them out.
+    vek::SetLogSystemErrors(1);
+    EXPECT_EQ(s->SetTimeout(s, 800), 0);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Failed to open port at 300 bauds");
+    EXPECT_TRUE(IsSystemErrorLine(lines[1], "SetCommTimeouts")) << lines[1];
 }
 
 TEST_F(SerialConfig, ATimeoutOfZeroMeans1200) {
@@ -170,12 +250,13 @@
     // No port is open, so applying it fails; the value is kept all the same.
     EXPECT_EQ(s->SetTimeout(s, 700), 0);
     EXPECT_EQ(s->GetTimeout(s), 700);
-    s->SetTimeout(s, 0);
+    EXPECT_EQ(s->SetTimeout(s, 0), 0);
     EXPECT_EQ(s->GetTimeout(s), 1200);
     const std::vector<std::string> lines = log.Lines();
     // Each SetTimeout on the closed port logs one system error line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsSystemErrorLine(lines[0], "SetCommTimeouts")) << lines[0];
+    EXPECT_TRUE(IsSystemErrorLine(lines[1], "SetCommTimeouts")) << lines[1];
 }
 
 TEST_F(SerialConfig, EmptyExchangesSucceedWithoutAPort) {
@@ -225,6 +306,30 @@
               u"Reserved 5, cbInQue 17, cbOutQue 3");
 }
 
+TEST(SerialStatsLine, ShowsEachBitUnderItsOwnName) {
+    const std::pair<bool vek::PortStatus::*, std::u16string> bits[] = {
+        {&vek::PortStatus::ctsHold, u"CtsHold"},
+        {&vek::PortStatus::dsrHold, u"DsrHold"},
+        {&vek::PortStatus::rlsdHold, u"RlsdHold"},
+        {&vek::PortStatus::xoffHold, u"XoffHold"},
+        {&vek::PortStatus::xoffSent, u"XoffSent"},
+        {&vek::PortStatus::eof, u"Eof"},
+        {&vek::PortStatus::txim, u"Txim"},
+    };
+    const std::u16string allClear =
+        u"Write stats: CtsHold 0, DsrHold 0, RlsdHold 0, XoffHold 0, XoffSent 0, Eof 0, Txim 0, "
+        u"Reserved 0, cbInQue 0, cbOutQue 0";
+    EXPECT_EQ(vek::StatsLine(u"Write", vek::PortStatus{}), allClear);
+    for (const auto& [bit, name] : bits) {
+        // One bit at a time, so that two bits exchanged with each other show.
+        vek::PortStatus status;
+        status.*bit = true;
+        std::u16string expected = allClear;
+        expected.replace(expected.find(name + u" 0"), name.size() + 2, name + u" 1");
+        EXPECT_EQ(vek::StatsLine(u"Write", status), expected);
+    }
+}
+
 // A bare port name gets the platform's device prefix; a name that already has it is left as it is.
 TEST(SerialDevicePath, NamesTheDeviceOfAPort) {
 #if defined(_WIN32)
